A stereo clip on a positional source is not placed in the scene today. OpenAL positions mono buffers only, so a source with a spatial blend of 0.5 or more and a two-channel clip plays at its full volume however far away its node is. We want such a source to be heard from its node and to fade with its own distances and roll-off, as a mono one does. Where the OpenAL implementation cannot place stereo, the sound should at least fade with distance. Flat stereo sources must keep their left and right channels as now.

For every playing source, Sync sends AL_SOURCE_RELATIVE and AL_POSITION according to `positional`, which is true from a blend of 0.5 upwards, and then sends the reference and maximum distance. This is enough for a mono buffer. It is not enough for a stereo one, because standard OpenAL plays a buffer with more than one channel without spatialization. BufferFor uploads a two-channel clip as AL_FORMAT_STEREO16, so such a voice accepts the position and the distances and then makes no audible use of them.

The failure is silent, because no call is rejected. AudioClip allows one or two channels, and the class promises that a source more positional than flat plays at its node, so a stereo clip on a positional source is legitimate input. Reading the voice back does not reveal the problem either, since the position comes back correctly even though the mixer ignores it.

Take a stereo clip with volume 0.8, minimum distance 1, logarithmic roll-off and a node 4 units from the listener. Under the present lines AL_GAIN is 0.8 and the clip is heard at that level, exactly as it would be at distance 1. A mono clip with the same settings is attenuated to a quarter, which gives an effective 0.2. The stereo clip should end up at the same 0.2.

OpenAL Soft has a direct answer in AL_SOFT_source_spatialize. Setting AL_SOURCE_SPATIALIZE_SOFT to AL_TRUE on a source makes the library place a multi-channel buffer as well, using the position, distances and distance model that Sync already sends. I prefer this to computing anything myself, because panning and attenuation then stay in the mixer and follow the same rules as for mono. In the example AL_GAIN stays at 0.8 and the library applies the distance on top.

The obvious alternative is to mix stereo clips down to mono on upload. That does not fit, because one buffer serves every voice that plays the clip, and a flat source sharing it would lose its left and right channels. Keeping a second, mono buffer per clip would need more bookkeeping than one buffer per clip allows. I therefore keep both channels in the upload and say why in BufferFor, since this is where someone would be tempted to downmix.

The flag has to go back when a source becomes flat again, because SpatialBlend can change while the voice lives. For a flat stereo source I send AL_AUTO_SOFT, the extension's default, which leaves multi-channel buffers unplaced. A stereo source at blend 0.49 therefore sounds as it does today. Mono clips skip the whole branch: OpenAL places them under either value, so a flag left by an earlier stereo clip on the same voice does no harm.

The extension may be missing, and then the enum must not be sent, because OpenAL would record an error that a later alGetError could mistake for its own. I ask alIsExtensionPresent through a small helper, and only for clips with more than one channel. This repeats a cheap lookup per stereo voice and frame, which I accept because it keeps the change local and leaves the class without another field. A file-level cached answer would also be wrong in principle, since extensions belong to the current context.

Without the extension I cannot pan the sound, but I can make it fade. DistanceGain reads the listener position back from OpenAL, flips Z into the scene's space, clamps the distance between the minimum and the maximum, and applies the source's curve. In the logarithmic example it returns 1 / 4, so AL_GAIN becomes 0.2. With linear roll-off from 1 to 10 it returns 1 - 3 / 9, about 0.67, and AL_GAIN becomes about 0.53. This is the true linear curve, which costs nothing extra here.

Two degenerate settings need care in that function. A minimum distance of 0 would make the inverse curve 0 everywhere, or 0 / 0 at the listener, so I return 1 and leave the volume alone. Equal minimum and maximum distances would divide by zero on the linear curve, so this case also returns 1. The clamp itself is safe because AudioSource keeps the maximum at or above the minimum. The gain is now sent after `positional` is known, so the volume and any fallback factor travel in one call.

TryReadVoice reports what the device holds, so in the fallback its Gain contains the distance factor, and a comment there should say so. With the extension present, Gain remains the plain volume. A test should play a stereo clip at blend 1 and expect Gain to equal the volume and Position to equal the node's when the extension exists. To pin down the placement itself, it would have to query AL_SOURCE_SPATIALIZE_SOFT or render through a loopback device, and it should also switch the blend to 0 and check that the source returns to the automatic setting.

@@ -4,7 +4,9 @@
  * that are gone. Clips are uploaded on first use and their buffers shared by all voices playing
  * them. Voices are keyed by the source's address and checked against its serial number, since an
  * address can be reused. When no device or context could be opened the context stays null, and
- * Update and TryReadVoice return at once.
+ * Update and TryReadVoice return at once. OpenAL by itself places mono clips only: stereo clips on
+ * positional sources are placed through AL_SOFT_source_spatialize, and where that is missing they
+ * still fade with distance.
  */
 #include "Platform/Desktop/OpenAlAudio.h"
 
@@ -39,6 +41,34 @@
 void SetVector(ALuint source, ALenum parameter, Vector3 v)
 {
     alSource3f(source, parameter, v.x, v.y, -v.z);
+}
+
+// Whether sources can be told to place buffers of more than one channel. Without the extension
+// OpenAL plays such buffers at the same level wherever the source is.
+bool CanPlaceStereo()
+{
+    return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
+
+// The loudness left at the source's distance from the listener, for voices that OpenAL does not
+// attenuate itself. Follows the clamped inverse and linear distance models at roll-off factor 1.
+float DistanceGain(const AudioSource& source)
+{
+    ALfloat x = 0.0f;
+    ALfloat y = 0.0f;
+    ALfloat z = 0.0f;
+    alGetListener3f(AL_POSITION, &x, &y, &z);
+    const float nearest = source.MinDistance();
+    const float farthest = source.MaxDistance();
+    // The listener's Z is flipped back into the scene's space before measuring.
+    const float distance =
+        std::clamp(Vector3::Distance(source.Node().Position(), Vector3{x, y, -z}), nearest, farthest);
+    if (source.Rolloff() == AudioRolloff::Linear)
+    {
+        return farthest > nearest ? 1.0f - (distance - nearest) / (farthest - nearest) : 1.0f;
+    }
+    // A minimum distance of 0 gives the inverse curve no scale, so the volume is left alone.
+    return nearest > 0.0f ? nearest / distance : 1.0f;
 }
 
 } // namespace
@@ -111,6 +141,7 @@
     {
         return 0;
     }
+    // Stereo is kept even for a positional source, since a flat one may share the buffer.
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, clip->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
@@ -150,7 +181,6 @@
         voice.clip = source.Clip().get();
         voice.playing = false;
     }
-    alSourcef(id, AL_GAIN, source.Volume());
     // A pitch of 0 holds the source's own clock; the device is given the smallest audible step.
     alSourcef(id, AL_PITCH, std::max(source.Pitch(), 1.0e-3f));
     alSourcei(id, AL_LOOPING, source.Loop() ? AL_TRUE : AL_FALSE);
@@ -160,6 +190,22 @@
     // sound at the ear. A blend of 0.5 counts as positional, 0.49 does not.
     alSourcei(id, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
     SetVector(id, AL_POSITION, positional ? source.Node().Position() : Vector3{});
+    float gain = source.Volume();
+    // Mono buffers are placed by OpenAL without being asked; stereo ones are not.
+    if (source.Clip()->Channels() > 1)
+    {
+        if (CanPlaceStereo())
+        {
+            // Auto is OpenAL's default: a flat stereo source keeps its left and right channels.
+            alSourcei(id, AL_SOURCE_SPATIALIZE_SOFT, positional ? AL_TRUE : AL_AUTO_SOFT);
+        }
+        else if (positional)
+        {
+            // The direction is lost here, but the sound still fades as its node moves away.
+            gain *= DistanceGain(source);
+        }
+    }
+    alSourcef(id, AL_GAIN, gain);
     alSourcef(id, AL_REFERENCE_DISTANCE, source.MinDistance());
     alSourcef(id, AL_MAX_DISTANCE, source.MaxDistance());
     // Inverse distance (1 / distance beyond the minimum) is the logarithmic curve's
@@ -278,6 +324,8 @@
     state.Looping = value == AL_TRUE;
     alGetSourcei(id, AL_SOURCE_RELATIVE, &value);
     state.Relative = value == AL_TRUE;
+    // The source's volume, times the distance gain for a positional stereo clip that OpenAL
+    // cannot place.
     alGetSourcef(id, AL_GAIN, &state.Gain);
     alGetSourcef(id, AL_PITCH, &state.Pitch);
     alGetSourcef(id, AL_REFERENCE_DISTANCE, &state.ReferenceDistance);
